SizeObj reuses a cached box whenever the level matches, but that is not always enough. If an object gains brackets or moves to another bracket depth, the brackets inside it keep their old shapes, so nested pairs can look alike. If a failure such as the user interrupt abandons a sizing, bracketed children can be reused later with their bracket width counted twice. A bracketed operand of a sum or product that is sized again on auto-collapse has the same problem. Cached sizes should be reused only where they still fit, so widths and bracket shapes come out right in these cases.

The cached path in SizeObj asks two questions: whether kFlagSizeValid is set, and whether the stored sizeLevel equals ctx.level. If both hold, it rebuilds a LayoutBox from the header and skips the type's Size entry. I think that test is too weak. A cached size also rests on the bracket depth that the children received, and on the parent having already taken the bracket width out of the box.

I take bracket depth first. When an object is shown in brackets, the normal path hands its children a parenDepth one higher, modulo 3, and each object stores its own ctx.parenDepth in the flag bits that ParenStyle reads. On the cached path the children are not visited at all. The object's own bits are rewritten with the current depth, while everything below it keeps the bits from the earlier sizing.

Here is an example. An object S is sized without brackets at depth 0, and it holds a bracketed child B, which therefore stores shape 0, round. S then goes under a parent that shows it in brackets, and it is sized at the same level and still at depth 0. The present test finds a valid box at the right level and reuses it. S stores shape 0 and B still has shape 0, so two nested pairs are both round. B should have received depth 1, which is the square shape.

This example also shows why comparing the object's own stored shape with ctx.parenDepth is not sufficient. S stores 0 and is asked for 0, yet its children need something else, because S itself has gained brackets. The evidence lies in the children: their stored shape is the depth they were really given. So I compute the depth that S hands down now and compare it with what each child stores. In the example that is 1 against 0, so S is sized again and B is sized at depth 1.

I considered walking the subtree and shifting every stored shape by the difference instead. That avoids calling the Size entries, but it assumes that each type passes the depth straight through. The sentence layout, for one, sizes its objects with a depth of 0 of its own, and some expression types may do something similar. Running the entry again gives the right answer whatever the type does. A type that hands down its own depth may simply be sized again more often than strictly needed, while its children, which get the same depth as before, can still come from the cache.

Some children should not take part in the comparison. A hidden child shows no brackets, and a child without a valid size has no trustworthy shape bits, so both are skipped. A leaf has no children, so its cached box stays usable at any depth, which matters because names and numbers probably make up most of a tree. Propositions keep the level-only rule, since the objects in their sentences and statements start their depth afresh.

The second weakness concerns the bracket width. As the comment on the cached path says, a cached box is expected to have had its margins removed by the parent, so the brackets are added back on reuse. A child's box satisfies that only after its parent has called ApplyParenMargins. Between the child's own sizing and that call, its box still includes the brackets but is already marked valid.

CheckInterrupt sits exactly in that interval. It runs right after CallSizeEntry returns, and it can raise 13120. Take parenBase 3 and a bracketed child 32 units tall whose contents are 100 wide. Its margin is 3 + 2 = 5 on each side, so its stored box is 110 wide when the interrupt unwinds. The next pass at the same level reads 110 as the width without brackets, adds 10 again and reports 120. With the new code the abandoned sizing clears the child's valid flag, so the child is sized again and reports 110.

There is a related hazard in the abandoned object itself. If it had a valid box for level 0 and is being sized at level 1 when the failure comes, its header still claims level 0 while some children already hold level 1 boxes. A later request for level 0 would accept that header. Clearing kFlagSizeValid before the work starts, and setting it only when the new box is stored, removes this case.

Failures here are C++ exceptions, so a small guard object with a destructor is the natural fit. It also covers a raise from deep inside a Size entry, which a check placed next to CheckInterrupt would miss. Every SizeObj call on the way out unwinds its own guard, so each unfinished ancestor cleans up its direct children. The cleanup only clears flags on bracketed children, because children without brackets have no margin that could be counted twice. The cached path can share the same guard: the reuse decision is taken before the flag is cleared, and the flag is set again at the end.

The third case needs no failure at all. When a fresh sum or product turns out too large, its entry is called a second time with kFlagCollapsed set, before the margins have been removed. If the operand that stays visible is bracketed, the second call most likely finds its box valid and adds the brackets twice, giving 120 instead of 110 with the same numbers as above.

Removing the margins between the two calls would be wrong, because the operands that the second call leaves alone would then lose them twice. Dropping the bracketed operands' cached sizes is simpler. I put this into CallSizeEntry for any collapsed sum or product rather than only at the auto-collapse site. A collapsed list that is laid out repeatedly may also leave hidden operands unsized while their margins are removed again, and a box shrunk that way should not be reused after the list is expanded.

The cost is modest. An object whose children have the wrong depth is sized again, and so are the children below it whose depth changes, but objects whose depths still agree are reused. After an interrupt, the bracketed children of the unfinished objects lose their cached boxes, while their own subtrees stay cached. A plain repeated layout at the same depth still takes the cached path as long as the children hold the depth their parent hands down. SizeAtLevel still starts at depth 0, and the functions keep their signatures, so callers need no change.

Tests should pin down all three cases. One sizes an object with a bracketed child, moves it into a parent that brackets it, sizes the parent and expects ParenStyle 0 outside and 1 inside. Another raises from a Size entry after a bracketed child has been sized, then checks that the next pass gives the same width as a tree never interrupted. A third auto-collapses a large product whose visible operand is bracketed, and compares that operand's box with the one it gets in a product collapsed from the start.

@@ -1,9 +1,11 @@
 /*
  * Sizes any math object through one entry point that adds shared rules around each type's Size
  * table entry. SizeObj first checks for null and deep recursion, then takes one of four paths:
- * reuse the cached box for the same level, size a proposition and bracket its entries, show a
- * collapsed object as a placeholder, or size normally and maybe auto-collapse a fresh oversized
- * result. Every path ends by adding the bracket width and storing the box at 0, 0, with its
+ * reuse the cached box when its level and the bracket depth of its children still fit, size a
+ * proposition and bracket its entries, show a collapsed object as a placeholder, or size normally
+ * and maybe auto-collapse a fresh oversized result. A sizing that a failure abandons drops the
+ * cached sizes that it leaves half done.
+ * Every path ends by adding the bracket width and storing the box at 0, 0, with its
  * baseline, level, bracket depth and valid flag. The parent then calls ApplyParenMargins to pull
  * the stored box back inside the brackets. SizeAtLevel does that step itself for an object with no
  * parent.
@@ -38,11 +40,58 @@
   return LayoutBox{m.twice[ctx.level], m.size[ctx.level], m.half[ctx.level]};
 }
 
+// Drops the cached size of every bracketed child. A cached box must have had its margins removed
+// exactly once; where that is not certain, the child has to be sized again.
+void ForgetBracketedChildren(Handle obj) {
+  for (int i = FirstEntrySlot(obj); i < ObjCount(obj); ++i) {
+    Handle child = ObjSlot(obj, i);
+    if (child && ShownInBrackets(obj, child)) ClearFlag(child, kFlagSizeValid);
+  }
+}
+
 LayoutBox CallSizeEntry(Handle obj, const SizeContext& ctx) {
   LayoutBox box;
+  // A collapsed sum or product may leave operands unsized, but margins are removed from all of
+  // them afterwards, so none of the bracketed ones may count as cached.
+  if (HasFlag(obj, kFlagCollapsed) && IsCollapsibleOperandList(ObjType(obj)))
+    ForgetBracketedChildren(obj);
   gSizeTable.Entry(ObjType(obj))(obj, ctx, box);
   return box;
 }
+
+// Whether obj's cached box still fits a sizing at ctx's level. innerDepth is the bracket depth
+// that obj hands to its children now.
+bool CanReuseBox(Handle obj, const SizeContext& ctx, int innerDepth) {
+  if (!HasFlag(obj, kFlagSizeValid) || (Hdr(obj).sizeLevel & 3) != ctx.level) return false;
+  // The contents of a notebook entry start their bracket depth afresh, so only the level counts.
+  if (IsPropositionType(ObjType(obj))) return true;
+  // Each child stores the depth it was given. When that differs, the bracket shapes below obj are
+  // out of date. A type that hands down a depth of its own is at worst sized again.
+  for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) {
+    Handle child = ObjSlot(obj, i);
+    if (!child || HasFlag(child, kFlagHidden) || !HasFlag(child, kFlagSizeValid)) continue;
+    if (ParenStyle(child) != innerDepth) return false;
+  }
+  return true;
+}
+
+// Guards one sizing of obj. The old cached size is dropped at the start, so obj is valid again
+// only once its new box is stored. When a failure unwinds through the guard, bracketed children
+// may still have the bracket width in their boxes, so their cached sizes are dropped too.
+class SizingPass {
+ public:
+  explicit SizingPass(Handle obj) : obj_(obj) { ClearFlag(obj, kFlagSizeValid); }
+  ~SizingPass() {
+    if (!finished_) ForgetBracketedChildren(obj_);
+  }
+  SizingPass(const SizingPass&) = delete;
+  SizingPass& operator=(const SizingPass&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  Handle obj_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +126,19 @@
   const LayoutMetrics& m = ctx.Metrics();
   const TypeCode type = ObjType(obj);
   const bool parens = ShownInBrackets(ObjParent(obj), obj);
+  // Bracket depth cycles 0, 1, 2, 0 through nested brackets, for example depth 2 wraps back to 0.
+  const int innerDepth = parens ? (ctx.parenDepth + 1) % 3 : ctx.parenDepth;
   // Whatever is sized is shown; a collapsed parent hides its children again.
   ClearFlag(obj, kFlagHidden);
 
   LayoutBox box;
   const Obj& cached = Hdr(obj);
+  // Decided before the pass begins, because the pass clears the valid flag.
+  const bool reuse = CanReuseBox(obj, ctx, innerDepth);
+  SizingPass pass(obj);
   // A cached box already had its margins removed by the parent, so its width excludes the
   // brackets; they are added back below like a fresh size.
-  if (HasFlag(obj, kFlagSizeValid) && (cached.sizeLevel & 3) == ctx.level) {
+  if (reuse) {
     box = LayoutBox{cached.box.right - cached.box.left, cached.box.bottom - cached.box.top,
                     cached.baseline};
   } else if (IsPropositionType(type)) {
@@ -94,10 +148,7 @@
   } else if (HasFlag(obj, kFlagCollapsed) && !IsCollapsibleOperandList(type)) {
     box = SizePlaceholder(obj, ctx);
   } else {
-    SizeContext inner = ctx;
-    // Bracket depth cycles 0, 1, 2, 0 through nested brackets, for example depth 2 wraps back to
-    // 0.
-    if (parens) inner.parenDepth = (ctx.parenDepth + 1) % 3;
+    const SizeContext inner{ctx.env, ctx.level, innerDepth};
     box = CallSizeEntry(obj, inner);
     // Only objects with slots poll for an interrupt; leaves are too cheap to need it.
     if (ObjCount(obj) > 0) CheckInterrupt();
@@ -110,7 +161,8 @@
       if (tooLarge && !IsRelationType(type) && ctx.env->style().autoCollapse) {
         SetFlag(obj, kFlagCollapsed);
         // Sums and products are sized again with the collapsed flag set, so their own entry
-        // decides what stays visible.
+        // decides what stays visible. CallSizeEntry first drops the sizes of bracketed operands,
+        // whose boxes still include their brackets at this point.
         box = IsCollapsibleOperandList(type) ? CallSizeEntry(obj, inner) : SizePlaceholder(obj, ctx);
       }
     }
@@ -127,6 +179,7 @@
   // passed to children.
   h.flags = static_cast<uint8_t>((h.flags & ~kParenStyleMask) |
                                  (ctx.parenDepth << kParenStyleShift) | kFlagSizeValid);
+  pass.Finish();
   return box;
 }
 
